When `matches_regex` cannot use a pattern, its message should help the test's author fix it. Patterns carried over from Perl, Python or PCRE often use inline flags, lookbehind, named groups, atomic groups or comments, which `std::regex` refuses. Today the panic shows the pattern and the library's own error text, without saying which construct is unsupported or what to write instead. Please have it name the construct and suggest a replacement. Also, a regular expression error raised during the search itself currently escapes without the pattern. It should be reported as a `matches_regex` panic too.

`regex_search` does two things that can raise `std::regex_error`: it compiles the pattern through `compile_regex`, and it runs `std::regex_search` over the text. Only the first is inside a `try`. Its handler panics with the printed pattern, the words "is not a regular expression" and `e.what()`. That is accurate, but `e.what()` comes from the standard library, so its wording depends on the implementation, and it speaks of the expression in general terms.

The most likely way to write a refused pattern by accident is to bring it from another dialect. The matcher's documentation says ECMAScript syntax, but a reader who knows current JavaScript may still expect lookbehind and named groups, which the grammar behind `std::regex` does not have. Take the pattern `(?i)foo`. Under the present lines the panic reads `matches_regex: "(?i)foo" is not a regular expression: ` followed by whatever the library says, probably something about parentheses or a misplaced repeat. The parentheses are balanced, so such a text can send the author looking in the wrong place. With the new lines the same message continues with ` (std::regex has no inline flags, "(?i": list both cases, as in [Aa])`.

I considered translating `regex_error::code()` into my own words instead. That would mostly repeat what the library already says, because the code only gives a category such as a parenthesis or a repeat error. It cannot tell lookbehind from an inline flag. The pattern itself holds that information, so I look there. I also considered accepting `(?i)` by compiling with `std::regex::icase`, but `compile_regex` takes only a pattern, and going around it would give up whatever it does to make compiling on several threads safe. Advice in the message needs neither.

The advice lives in a small table, `FOREIGN_GROUPS`, next to `SHARED_OPENINGS`, which is the same kind of constant. Each entry has the opening, the name of the feature and what to write instead. Order matters in one case: `(?<=` and `(?<!` must be tried before `(?<`, since otherwise every lookbehind would be called a named group. All the entries start with `(?`, and none of them is `(?:`, `(?=` or `(?!`, which ECMAScript does have. An unknown opening gets no remark, because a wrong guess would be worse than none.

A plain `find` for each opening would be wrong, because the same characters can be literals. In `\(?i[` the parenthesis is escaped, the `?` makes it optional, and the real mistake is the unclosed bracket. `foreign_group_remark` therefore walks the pattern once, skips the character after each backslash, and ignores everything between `[` and `]`. For that input it returns an empty string, and the message is exactly what it is today. The same holds for `[(?i)`, where the group-like text sits inside an unclosed class.

The walk is not a full parser. It ends a class at the first unescaped `]`, so in `[[:alpha:](?i]` it believes the class is over after the POSIX name. If such a pattern is also refused for some other reason, the remark could be mistaken. That is an odd pattern to write, and since the remark is built only inside the handler for a refused pattern, it can never turn a valid expression into a failure. I accept that limit rather than model nested class syntax here.

The second gap is the search. The standard library is allowed to throw `std::regex_error` while matching, for example with `error_complexity` when an attempt becomes too expensive. The present `return std::regex_search(...)` lets that exception leave the matcher, so the author gets a bare library error without the pattern. I wrap the search in its own `try` and panic with the pattern, the size of the text in bytes and `e.what()`. I use the size rather than the text because an input that exhausts the matcher may well be long. Separate `try` blocks keep the two messages truthful, since a pattern that compiled is a regular expression. `panic` is declared `[[noreturn]]`, so the function needs no return after the handler.

Callers see no other difference. The compile message keeps its present beginning and only grows at the end, so a test that looks for "is not a regular expression" still finds it. A search that completes returns the same result as before. The new code counts with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin that `(?i)foo` mentions inline flags, that `(?<=a)b` mentions lookbehind rather than named groups, and that `(?<year>x)` mentions named groups. Two negative cases matter as much: `\(?i[` and `[(?i)` must panic without any remark. None of them should compare the library's own text, which varies between implementations. The search failure is harder to provoke portably, so I would check it by reading rather than depend on one library's limits.

@@ -3,6 +3,7 @@
 // <regex> is slow to compile).
 #include "include/velt/matchers.h"
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -18,6 +19,52 @@
 // Openings that a second description sharing them reads better without.
 constexpr std::string_view SHARED_OPENINGS[] = {"a string that ", "a range that ",
                                                 "a range whose "};
+
+// Group openings of other regular expression dialects, which std::regex refuses: the feature
+// each belongs to, and what to write instead. The first that fits counts, so "(?<" comes after
+// the longer openings that begin with it.
+struct ForeignGroup {
+  std::string_view opening;
+  std::string_view feature;
+  std::string_view instead;
+};
+
+constexpr ForeignGroup FOREIGN_GROUPS[] = {
+    {"(?i", "inline flags", "list both cases, as in [Aa]"},
+    {"(?s", "inline flags", "write [\\s\\S] for any character"},
+    {"(?m", "inline flags", "write (?:^|\\n) for the start of a line"},
+    {"(?x", "inline flags", "write the pattern without layout"},
+    {"(?<=", "lookbehind", "match the text before as well"},
+    {"(?<!", "lookbehind", "match the character before with [^...]"},
+    {"(?<", "named groups", "write a plain group, (...)"},
+    {"(?P<", "named groups", "write a plain group, (...)"},
+    {"(?>", "atomic groups", "write (?:...)"},
+    {"(?#", "comments", "leave the comment out"},
+};
+
+// What the report of a refused pattern adds about the first such group in it, or nothing.
+// Escaped characters and the insides of [...] are literals, and open no group.
+std::string foreign_group_remark(std::string_view pattern) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      for (const ForeignGroup& group : FOREIGN_GROUPS) {
+        if (!pattern.substr(i).starts_with(group.opening)) continue;
+        std::string remark = " (std::regex has no ";
+        remark.append(group.feature).append(", ").append(print(group.opening));
+        return remark.append(": ").append(group.instead).append(")");
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,9 +97,15 @@
   try {
     expression = compile_regex(pattern);
   } catch (const std::regex_error& e) {
-    panic("matches_regex: " + print(pattern) + " is not a regular expression: " + e.what());
+    panic("matches_regex: " + print(pattern) + " is not a regular expression: " + e.what() +
+          foreign_group_remark(pattern));
   }
-  return std::regex_search(text.begin(), text.end(), expression);
+  try {
+    return std::regex_search(text.begin(), text.end(), expression);
+  } catch (const std::regex_error& e) {  // a search may give up, as too complex
+    panic("matches_regex: the search for " + print(pattern) + " in a text of " +
+          std::to_string(text.size()) + " bytes failed: " + e.what());
+  }
 }
 
 bool perfect_pairing(const std::vector<std::vector<bool>>& fits) {
